In the font chooser, the family and size fields do not respond to Up, Down, Page Up or Page Down. To try the next font or size, a keyboard user has to leave the field for its list. Those keys, pressed without a modifier, should pick from the list while the focus stays in the field, replacing and selecting the text and updating the sample. From a value that is not listed, they should start at its place in the order. Typing an unlisted name or valid size should also scroll the list to that place.

The chooser pairs a typed field with a list for the family and again for the size. Typing already drives the list, through `familyTyped` and `sizeTyped`. The gap is in the keys. `eventFilter` looks at key presses in `familyEdit_` only to set `erasing_`, then hands them on, and `sizeEdit_` has no filter at all. A single-line `QLineEdit` has no line above or below to move to, so Up, Down and the page keys are of no use there. The user has to move the focus to the list, pick, and move back to type again.

The natural place to fix this is the existing filter. It already sees every key press in the family field before the field does, and installing it on `sizeEdit_` as well takes one call. Subclassing `QLineEdit` would also work, but it would need a second route back to the list and the sample. Forwarding the key event to the list is shorter still, but the list would then step from its current row, and that row is not always where the text is.

The difference shows when the user erases. Say the listed families include Jester and Jesterz, next to each other, and the field holds "Jes" after a Backspace. `familyTyped` makes Jester current because the text starts it, but it does not complete the text. A forwarded Down would move from Jester to Jesterz and skip the family the user was heading for. If I work out the starting point from the text, Down gives Jester first and Jesterz on the next press.

So I want one notion of where a typed value stands in a sorted list: a row, and whether that row holds the value or is only the one it would go before. `ListPlace` carries both. `familyPlace` gets it from `lowerBound` on the folded names, and `sizePlace` gets it from `std::lower_bound` on `standardSizes`. The second relies on the sizes being in ascending order, which any size added later has to respect.

The stepping rule then fits in one function, `steppedRow`. Going down, the nearest row is the one after a listed value, or the place itself for an unlisted one. Going up, it is the row before in both cases. If that row is outside the list, the answer is -1 and the field keeps its text. I prefer this to clamping a single step: with a size larger than any listed, a clamped Down would jump back to the largest listed size, so the key would move the wrong way.

Take 15 typed in the size field, where 16 is the next listed size and 14 the one before. Today `std::find` does not find it, `row` stays -1, no item is current, and Down changes nothing. With the new code `sizePlace(15)` gives the row of 16 with `listed` false, so Down puts 16 in the field and Up puts 14. From 16 itself `listed` is true, so Down goes on to the size after it, while Up again gives 14.

The page keys start from the same nearest row and go further by the number of rows in view less one, and there the result is clamped to the ends of the list. With 8 rows in view, Page Down from row 5 goes to row 13. From three rows before the end it lands on the last row. `rowsInView` divides the viewport's height by the height of the first row and never gives less than 1, so a page key always moves at least as far as an arrow does.

Text that is not a valid size needs a starting point too. `typedSize` gives nothing for it, and `chosenFont` is documented to fall back on the size the chooser opened with. I step from `openingSize_` in that case, so the key moves from the value in force, not from an arbitrary end of the list. An empty family field stands at row 0 and is not listed, so Down picks the first family and Up does nothing.

Once a row is found, making it current in the list is not quite enough. The list's handlers copy the text into the field and refresh the sample, but they run only when the current row changes. In the "Jes" case Jester is already current, so nothing would fire and the field would still say "Jes". I therefore set the text and call `updateSample` directly after `setCurrentIndex`. When the row does change, the sample is refreshed twice, which is harmless for one key press.

The new text is selected in full, so that typing straight after a step replaces it. `setText` does not emit `textEdited`, so stepping never enters `familyTyped` or `sizeTyped`, and no completion is attempted on a stepped name. `erasing_` is still assigned for every key press in the family field, before the step is handled. A step therefore leaves it false, and the next typed letter completes as usual.

I take only the four keys without modifiers, apart from `KeypadModifier`, which Qt sets for keys of the numeric keypad. Home and End stay with the field, where they move the cursor. The filter returns true for a step key even when there is no row to go to, so the same key does not reach the dialog in one case and not in the other.

Stepping from a place is easier to follow when that place is in view. At the moment an unlisted name or size leaves the list scrolled wherever it was. `familyTyped` will scroll the row the name would go before to the top, as it already does for a match, and `sizeTyped` will bring the equivalent row into view. Past the end, both use the last row. An empty family text or an invalid size has no useful place, so the list stays put. In both cases still no item becomes current, which keeps the existing rule about Tab into the size list.

`sizeTyped` can use `sizePlace` in place of its own `std::find`. A size counts as listed when the entry found is not greater than it, and since `std::lower_bound` never returns a smaller entry, that is equality, the same test as before. The comments on `eventFilter` and `familyTyped` also have to mention the new behaviour, because they describe what each function does.

Tests should send key presses to the two fields and read `chosenFont`. The cases worth pinning down are Down and Up from a listed and from an unlisted size, Down after erasing part of a family name, a step past either end that leaves the text alone, a page key that stops at the last row, and a key with Shift that picks nothing. One more should check that an unlisted size such as 14.25 still comes back from `chosenFont` exactly as given when no key is pressed.

@@ -131,6 +131,54 @@
     return widest;
 }
 
+// Where a typed value stands in a sorted list: the row that holds it
+// (`listed`), else the row it would go before, which is past the last one
+// when it comes after all (among the sizes, 15 goes before 16).
+struct ListPlace {
+    int row;
+    bool listed;
+};
+
+ListPlace familyPlace(const QStringList& folded, const QString& name) {
+    const QString key = name.toCaseFolded();
+    const qsizetype row = lowerBound(folded, key);
+    return {static_cast<int>(row), row < folded.size() && folded[row] == key};
+}
+
+ListPlace sizePlace(float size) {
+    const auto* const first = std::begin(FontChooser::standardSizes);
+    const auto* const last = std::end(FontChooser::standardSizes);
+    const auto* const found = std::lower_bound(first, last, size);
+    return {static_cast<int>(found - first), found != last && *found <= size};
+}
+
+// Whether the key, pressed without a modifier, steps through a list.
+bool isStepKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+int rowsInView(const QAbstractItemView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a step key picks from `place` in a list of `rows` rows, `page` of
+// them in view; -1 when there is no row that way.
+int steppedRow(int key, ListPlace place, int rows, int page) {
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int nearest = down && !place.listed ? place.row : place.row + (down ? 1 : -1);
+    if (nearest < 0 || nearest >= rows) {
+        return -1;
+    }
+    const int further = paging ? page - 1 : 0;
+    return std::clamp(down ? nearest + further : nearest - further, 0, rows - 1);
+}
+
 } // namespace
 
 FontChooser::FontChooser(const Font& font, Color color, bool effects, QWidget* parent)
@@ -294,6 +342,7 @@
 
     connect(familyEdit_, &QLineEdit::textEdited, this, &FontChooser::familyTyped);
     familyEdit_->installEventFilter(this);
+    sizeEdit_->installEventFilter(this);
     for (QAbstractItemView* list :
          std::initializer_list<QAbstractItemView*>{familyList_, styleList_, sizeList_}) {
         list->installEventFilter(this);
@@ -333,14 +382,41 @@
 }
 
 // Notes the keys that erase text in the family field: the text left is not
-// to be completed again. A list that takes the keyboard tells screen readers
+// to be completed again. In the family and size fields the arrow and page
+// keys, up and down, pick from the field's list, starting where the text
+// stands in it. A list that takes the keyboard tells screen readers
 // its current item, as it does when the current item changes, so that they
 // say which font, style or size is picked, not only how many there are.
 bool FontChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == familyEdit_ && event->type() == QEvent::KeyPress) {
+    const bool inFamily = watched == familyEdit_;
+    if ((inFamily || watched == sizeEdit_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        erasing_ = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                   key->matches(QKeySequence::Cut);
+        if (inFamily) {
+            erasing_ = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+                       key->matches(QKeySequence::Cut);
+        }
+        if (isStepKey(*key)) {
+            QLineEdit* edit = inFamily ? familyEdit_ : sizeEdit_;
+            QAbstractItemView* list = sizeList_;
+            if (inFamily) {
+                list = familyList_;
+            }
+            const ListPlace place = inFamily ? familyPlace(folded_, familyName())
+                                             : sizePlace(typedSize().value_or(openingSize_));
+            const int row =
+                steppedRow(key->key(), place, list->model()->rowCount(), rowsInView(*list));
+            if (row >= 0) {
+                const QModelIndex index = list->model()->index(row, 0);
+                list->setCurrentIndex(index);
+                list->scrollTo(index);
+                // Here too: the row may have been current already, picked by
+                // the start of its name.
+                edit->setText(index.data().toString());
+                edit->selectAll();
+                updateSample();
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
         if (auto* list = qobject_cast<QAbstractItemView*>(watched)) {
@@ -368,7 +444,8 @@
 
 // Typing a family picks the first listed one it starts (an exact match
 // first) and completes the text with the rest of its name, selected, so that
-// typing on replaces it; a name no listed family starts stays as typed.
+// typing on replaces it; a name no listed family starts stays as typed, and
+// the list scrolls to where it would go.
 void FontChooser::familyTyped(const QString& text) {
     // Erasing (the completion too) is not a prefix to complete again.
     const bool deleting = std::exchange(erasing_, false);
@@ -394,6 +471,11 @@
     familyList_->setCurrentIndex(index); // the view's, as the size's
     if (index.isValid()) {
         familyList_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    } else if (!text.isEmpty()) {
+        const int last = familyList_->model()->rowCount() - 1;
+        const int place = std::min(familyPlace(folded_, text).row, last);
+        familyList_->scrollTo(familyList_->model()->index(place, 0),
+                              QAbstractItemView::PositionAtTop);
     }
     typing_ = false;
     updateSample();
@@ -401,19 +483,17 @@
 
 void FontChooser::sizeTyped(const QString& /*text*/) {
     typing_ = true;
-    int row = -1;
+    std::optional<ListPlace> place; // none: not a valid size
     if (const std::optional<float> size = typedSize()) {
-        const auto* found = std::find(std::begin(standardSizes), std::end(standardSizes), *size);
-        row = found == std::end(standardSizes)
-                  ? -1
-                  : static_cast<int>(found - std::begin(standardSizes));
+        place = sizePlace(*size);
     }
     // Through the view, which then knows that no item is current on purpose:
     // Tab into the list does not make the first one current.
-    const QModelIndex index = sizeList_->model()->index(row, 0);
-    sizeList_->setCurrentIndex(index);
-    if (index.isValid()) {
-        sizeList_->scrollTo(index);
+    const QAbstractItemModel* model = sizeList_->model();
+    sizeList_->setCurrentIndex(model->index(place && place->listed ? place->row : -1, 0));
+    if (place) {
+        // A size that is not listed: to where it would go.
+        sizeList_->scrollTo(model->index(std::min(place->row, model->rowCount() - 1), 0));
     }
     typing_ = false;
     updateSample();
